Painting a PixelCanvas and loading its square pictures do more work per pixel than they need to. Copying a picture checks the board's bounds again for every pixel, although a picture is a plain rectangle, and reading a bitmap rebuilds the colour from the palette bytes for every pixel, although a 4-bit picture has only 16 colours. Make both cheaper, because a full paint copies a picture for every board square and each new canvas reads all nine pictures. The resulting pixels, the clipping at the board's edges and the exceptions must stay as they are.

There are two per-pixel loops to deal with. copyPicture visits every pixel of the picture and hands it to set, which tests x and y against 0 and BoardPixels before it computes an index and stores one Rgb. readBitmap takes a 4-bit index from the file, turns it into a palette offset and assembles an Rgb from three separate bytes. Both loops repeat a calculation whose answer is already settled for a whole row or for the whole file.

copyPicture matters most. The pictures are 32x32, so one copy makes 1024 calls to set, and each pixel that lands on the board passes four comparisons. A full paint covers 64 squares, which makes 65536 calls. The visible part of a rectangle on the board is itself a rectangle, so its limits can be worked out once. Both BitmapPicture and the canvas keep their pixels in a vector of Rgb, row by row from the top, so the visible part of each row is contiguous in the source and in the destination. std::copy_n can move it in one call.

I compute the clip in board coordinates: left and top are the larger of the offset and 0, while right and bottom are the smaller of the picture's far edge and BoardPixels. Take a 32x32 picture placed at x = -10, y = 5. Today all 1024 pixels go through set, and the 320 pixels in the first ten columns are dropped there. With the clip, left is 0 and right is 22, so each of the 32 rows copies 22 pixels starting at source column 10. The same 704 board pixels receive the same colours.

A picture entirely outside the board needs care. At x = 300, left is 300 and right is 264; at x = -40, left is 0 and right is -8. Both must draw nothing, and no iterator should be formed from such values, so I return as soon as left is not below right. The vertical case needs no such test, because the row loop does not run when top is not below bottom. The lookup with squares.at stays first, so a bad square code still throws even when the position is off the board.

I considered keeping set in the loop and only narrowing the loop's limits. That would still check each pixel against bounds already known to hold, so the row copy is the better use of the clip. I leave set itself alone, because drawLine still relies on it to drop pixels. Two comments do become false, though: the description at the top says both painting functions write through set, and the comment inside set explains its check by a picture copied near an edge. Both have to describe the new division of work.

In readBitmap the palette has 16 entries of 4 bytes after the 54-byte header. I decode them into a std::array of Rgb before the pixel loop, and each pixel then looks its colour up by index. Index 9 gives entry offset 90 today, so red, green and blue come from bytes 92, 91 and 90. The table's element 9 is built from exactly those bytes. For a 32x32 picture that replaces 3072 palette byte reads with 48, and the constructor does this for nine pictures.

I also thought about reserving the pixel vector. The width and height come straight from the header, and the loops simply produce no pixels when either is zero or negative. A reservation would need its own handling for those values to keep that result, and the gain is small at this picture size, so I keep push_back as it is.

For std::max, std::min and std::copy_n the file needs the algorithm header. The existing comparisons of painted boards probably cover the fully visible case already. A test of this work should pin down a picture that crosses the left or top edge, one that crosses the right or bottom edge, and one wholly outside, and it should check that neighbouring pixels keep their colour. The crossing at x = -10 is a good choice, because a wrong source column would show at once.

@@ -2,11 +2,12 @@
  * Loads the game's 4-bit bitmap pictures and keeps an in-memory RGB board that the painting code
  * draws into through the DrawingSurface overrides. The constructor reads one picture per square
  * code. copyPicture copies one of them to a pixel offset, and drawLine paints lines across or
- * down. Both write through set, which drops pixels outside the board, and tests read the result
- * back with at.
+ * down. drawLine writes through set, which drops pixels outside the board, while copyPicture clips
+ * the picture to the board once and copies whole rows. Tests read the result back with at.
  */
 #include "tests/support/pixel_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,15 @@
     // Stored rows are padded to a multiple of 4 bytes. Width 33 needs 132 bits, and (132 + 31) /
     // 32 * 4 = 20 bytes per row.
     const std::size_t stride = static_cast<std::size_t>((picture.width * 4 + 31) / 32 * 4);
+    // The palette is decoded once, ahead of the pixels. Its entries start right after the 54-byte
+    // header and are stored as blue, green, red and a spare byte, hence the reversed reads below.
+    std::array<Rgb, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t entry = 54 + 4 * i;
+        palette[i] = Rgb{static_cast<std::uint8_t>(bytes[entry + 2]),
+                         static_cast<std::uint8_t>(bytes[entry + 1]),
+                         static_cast<std::uint8_t>(bytes[entry])};
+    }
     for (int y = 0; y < picture.height; ++y) {
         // Rows are stored bottom to top, so picture row y is read from stored row height - 1 - y.
         const std::size_t row = offset + static_cast<std::size_t>(picture.height - 1 - y) * stride;
@@ -50,12 +60,7 @@
                 static_cast<unsigned char>(bytes[row + static_cast<std::size_t>(x / 2)]);
             // Two pixels share a byte, and the even (left) pixel is in the high nibble.
             const unsigned index = x % 2 == 0 ? byte >> 4 : byte & 15u;
-            // Palette entries start right after the 54-byte header and are stored as blue, green,
-            // red and a spare byte, hence the reversed reads below.
-            const std::size_t entry = 54 + 4 * index;
-            picture.pixels.push_back({static_cast<std::uint8_t>(bytes[entry + 2]),
-                                      static_cast<std::uint8_t>(bytes[entry + 1]),
-                                      static_cast<std::uint8_t>(bytes[entry])});
+            picture.pixels.push_back(palette[index]);
         }
     }
     return picture;
@@ -73,7 +78,7 @@
 }
 
 void PixelCanvas::set(int x, int y, Rgb colour) {
-    // Out-of-range pixels are ignored, so a picture copied near an edge is clipped rather than
+    // Out-of-range pixels are ignored, so a line that runs past an edge is clipped rather than
     // written outside the vector.
     if (x >= 0 && x < BoardPixels && y >= 0 && y < BoardPixels) {
         pixels[static_cast<std::size_t>(y * BoardPixels + x)] = colour;
@@ -99,10 +104,20 @@
 void PixelCanvas::copyPicture(int squareCode, PixelPoint at) {
     // at() throws on a square code outside the loaded pictures.
     const BitmapPicture& picture = squares.at(static_cast<std::size_t>(squareCode));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            set(at.x + x, at.y + y, picture.at(x, y));
-        }
+    // The part of the picture that lies on the board, in board pixels; right and bottom are
+    // exclusive. A picture at x = -10 that is 32 wide shows its last 22 columns, at 0 to 21.
+    const int left = std::max(at.x, 0);
+    const int right = std::min(at.x + picture.width, BoardPixels);
+    const int top = std::max(at.y, 0);
+    const int bottom = std::min(at.y + picture.height, BoardPixels);
+    if (left >= right) {
+        return;
+    }
+    // Both sides store their rows top first without gaps, so each visible row is one block.
+    for (int y = top; y < bottom; ++y) {
+        const auto source =
+            picture.pixels.begin() + ((y - at.y) * picture.width + (left - at.x));
+        std::copy_n(source, right - left, pixels.begin() + (y * BoardPixels + left));
     }
 }
 
